The scrolling tests pin how trees, list views, grids and scroll boxes move when a bar is used, but hardly what happens at the limits of the range. A line or page past the first or last position, and the way back, goes mostly unchecked, as does the pair of bars on one scroll box. Owner-drawn controls are only seen ignoring their bars, never moving them, and positions set by code are untested. Please cover these cases without dropping an existing check, so that an off-by-one at a limit is caught.

The scrolling tests are good at showing that each action moves a control the right way, but they rarely push against a limit. The horizontal case of the tree is typical: it sets the thumb to 19, pages down once, expects `19 + tree->ClientWidth()`, and goes on to another subject. Nothing there pages back, runs into 0 or tries to pass the far end. A scroll routine that forgets to clamp a page up at the start would get through that part unnoticed.

The limits are where such code usually goes wrong. The highest position is max minus page plus one, so it depends on the page and on whether the other bar takes 17 pixels. An error of one there leaves the last row half hidden or lets an empty row in. I therefore want each scrolling control to walk through a sequence that touches both ends and comes back.

Writing those sequences as pairs of `driver.ScrollBar` and `EXPECT_EQ` would make long tests that are hard to read. A table suits them better, because each entry can state the code, the thumb position and the expected result side by side. Unlike independent cases, the entries depend on each other: each starts where the last one ended. I put this into a fixture method, `RunSteps`, which takes the control, the bar, the steps and a callable that reads the position. The trace names the step number and the code, so a failure in the middle can be found.

The callable is needed because the controls report their position differently. A tree or list view gives its `TopItem`, a grid gives `TopRow` or `LeftCol`, a scroll box gives `ScrollX` and `ScrollY`, and an owner-drawn control gives `GetScrollPos`. Reading the Qt bar's `value()` everywhere would be more uniform, but it would test the widget and not what the control shows. I prefer the control's own answer.

The lookup of a Qt bar by orientation is written out three times as the same loop over `findChildren`. Since I need it once more, I move it into `BarOf`, which keeps the loop's behaviour of returning the last match. It returns null when there is no match. The test that sends a wheel event to the bar therefore gets an `ASSERT_NE` before it uses the pointer, where it now relies on `findChild` having found something.

For owner-drawn controls, the header says that the user's action reaches `Scroll` and that the bar moves only when the control sets a new position. `Scroller` covers the first half, since it records actions and moves nothing. The second half needs a control that answers. I add `Follower`, which logs through `Scroller` and then calls `SetScrollPos`. It deliberately passes positions outside the range, such as `now - 1` at the start, so the clamping under test is that of `TCustomControl` and not its own.

Take the range 10 to 59 with a page of 5. The highest position is 59 - 5 + 1, which is 55. From 10, a line up asks for 9 and must stay at 10, while a line down gives 11 and a page down gives 16. After the thumb is set to 55, a line down asks for 56 and must stay at 55, and a page up gives 50. A minimum other than 0 matters here, because a clamp that wrongly used 0 would pass with the usual ranges.

Positions set by code deserve a test of their own with the plain `Scroller`. It should show three things: values beyond either end are cut, the other bar keeps its position, and neither `messages` nor `scrolls` receives anything. Calling `SetScrollInfo` with a shorter range also has to bring the position down: with 10 to 39 and a page of 5, an asked position of 50 becomes 35. I also extend the existing test of shown bars, so that the vertical bar is hidden while the horizontal one stays, and only its own 17 pixels come back.

The tree and the list view use whole rows, so their numbers follow from the sizes I choose. A tree of 30 rows with six fitting ends at 24, and a list view of 30 items with five fitting ends at 25. In the tree, a page down from 20 would give 26 and must give 24, and a page up from 2 must give 0. I also turn the wheel by twenty notches both ways on the tree and the scroll box, because the wheel probably reaches the position by another path than the bar.

For the horizontal tree sequence, the far end depends on the width of the text, so I do not write a number for it. The test already holds that end in `far`, measured with the same rows open, and I reuse it. From 19, a page down gives 119, a page up returns to 19, and lines of 8 pixels give 11, 3 and then 0 instead of -5. The sequence finishes at 119 as today, so the following check that the position returns to 0 when the long row goes keeps its force.

The list view does not offer its horizontal position publicly, so I read it from the drawing. The two columns are 150 pixels wide, and a column's edge is drawn on its last pixel. At the far end the last edge is at the client's right edge, and at the start the first column's edge is at x = 149. That is enough to tell both ends apart without assuming how far one line moves.

The grid needs more restraint. Its last top row depends on row heights that the test does not set, so a literal number would pin a default that belongs elsewhere. I take the row that `SB_BOTTOM` reaches and require that a line or page down stays there and that a line up moves one row back. At the other end the first scrolling row and column are 1, because of the fixed cells, and nothing may go below that. The thumb without tracking is included again, since it must leave the row alone in the middle of a sequence too.

For the scroll box I use a single panel of 400 by 350 in a box of 150 by 120, so both bars show. The client area is then 133 by 103, and the last positions are 400 - 133 = 267 across and 350 - 103 = 247 down. If either bar ignored the pixels taken by the other, the result would be 250 or 230 instead. Finally the panel's widget has to stand at -267 and -247 inside the box, which connects the reported numbers with what is displayed.

I avoid assertions that the interface does not settle. I leave out the line step of the scroll box's bar, whether a list view tracks a dragged thumb, the page step of a grid in mid-range and the return value of a wheel turn at a limit. What remains rests on the documented clamping and on steps the tests already use elsewhere. The one assumption I consider worth keeping in mind is that a tree's page is its number of fitting rows, as it is for the list view.

@@ -40,6 +40,29 @@
             messages.push_back((m.Msg == WM_VSCROLL ? "V " : "H ") + std::to_string(m.WParam & 0xFFFF) + " " +
                                std::to_string(m.WParam >> 16));
         TCustomControl::WndProc(m);
+    }
+};
+
+// Logs like Scroller and then moves its bar, as a control that really scrolls does. It does not
+// look at the ends of the range: keeping the position inside is the base class's work.
+class Follower : public Scroller {
+public:
+    explicit Follower(TComponent* owner) : Scroller(owner) {}
+    static constexpr int kPage = 5;
+    void Scroll(int bar, int code, int pos) override {
+        Scroller::Scroll(bar, code, pos);
+        const int now = GetScrollPos(bar);
+        switch (code) {
+            case SB_LINEUP: SetScrollPos(bar, now - 1); break;
+            case SB_LINEDOWN: SetScrollPos(bar, now + 1); break;
+            case SB_PAGEUP: SetScrollPos(bar, now - kPage); break;
+            case SB_PAGEDOWN: SetScrollPos(bar, now + kPage); break;
+            case SB_TOP: SetScrollPos(bar, -1000); break;
+            case SB_BOTTOM: SetScrollPos(bar, 1000); break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: SetScrollPos(bar, pos); break;
+            default: break;  // the end of scrolling moves nothing
+        }
     }
 };
 
@@ -63,6 +86,29 @@
     void Show() {
         form->Show();
         driver.ProcessMessages();
+    }
+    // One action on a bar and the position it has to leave the control at. `pos` matters to the
+    // thumb codes only.
+    struct Step {
+        int code, pos, expected;
+    };
+    // Does the steps one after another, each from where the one before ended. `position` reads the
+    // position from the control, which every kind of control reports in its own way.
+    template <class Control, class Position>
+    void RunSteps(Control* control, int bar, const std::vector<Step>& steps, Position position) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", code " + std::to_string(step.code));
+            driver.ScrollBar(control, bar, step.code, step.pos);
+            EXPECT_EQ(position(), step.expected);
+        }
+    }
+    // The Qt scroll bar of a control's widget in one direction; null when it has none.
+    static QScrollBar* BarOf(QWidget* widget, Qt::Orientation orientation) {
+        QScrollBar* bar = nullptr;
+        for (auto* b : widget->findChildren<QScrollBar*>())
+            if (b->orientation() == orientation) bar = b;
+        return bar;
     }
     TForm* form = nullptr;
 };
@@ -101,6 +147,59 @@
     // The two bars are set apart from each other: this one takes its 17 pixels from the height.
     c->SetScrollInfo(SB_HORZ, 0, 500, 100, 0);
     EXPECT_EQ(c->ClientHeight(), 100 - 17);
+    // The vertical bar of the last case is still there. Each bar goes on its own and gives back
+    // only its own 17 pixels.
+    EXPECT_EQ(c->ClientWidth(), 120 - 17);
+    c->SetScrollInfo(SB_VERT, 0, 9, 10, 0);
+    EXPECT_EQ(c->ClientWidth(), 120);
+    EXPECT_EQ(c->ClientHeight(), 100 - 17);
+    c->SetScrollInfo(SB_HORZ, 0, 99, 100, 0);
+    EXPECT_EQ(c->ClientHeight(), 100);
+}
+
+TEST_F(ScrollingTest, PositionsSetByCodeStayInTheRangeAndReportNothing) {
+    auto* c = New<Scroller>(form, form, "scroller");
+    c->SetBounds(0, 0, 120, 100);
+    Show();
+    c->SetScrollInfo(SB_VERT, 10, 59, 5, 20);
+    c->SetScrollInfo(SB_HORZ, 0, 99, 10, 7);
+    struct Case {
+        int pos, kept;
+    };
+    // The highest position is 59 - 5 + 1 = 55 and the lowest is 10, not 0.
+    const Case cases[] = {{42, 42}, {55, 55}, {56, 55}, {1000, 55}, {10, 10}, {9, 10}, {-3, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pos);
+        c->SetScrollPos(SB_VERT, k.pos);
+        EXPECT_EQ(c->GetScrollPos(SB_VERT), k.kept);
+        EXPECT_EQ(c->GetScrollPos(SB_HORZ), 7);
+    }
+    // A shorter range cuts the position as well: 39 - 5 + 1 = 35.
+    c->SetScrollInfo(SB_VERT, 10, 39, 5, 50);
+    EXPECT_EQ(c->GetScrollPos(SB_VERT), 35);
+    // Only the user's actions are reported.
+    EXPECT_TRUE(c->messages.empty());
+    EXPECT_TRUE(c->scrolls.empty());
+}
+
+TEST_F(ScrollingTest, ABarFollowsAControlThatSetsItsPositionInScroll) {
+    auto* c = New<Follower>(form, form, "follower");
+    c->SetBounds(0, 0, 120, 100);
+    Show();
+    c->SetScrollInfo(SB_VERT, 10, 59, Follower::kPage, 10);
+    c->SetScrollInfo(SB_HORZ, 0, 99, 10, 7);
+    // Positions run from 10 to 55. The control asks for 9 and 56 at the ends and gets neither.
+    RunSteps(c, SB_VERT,
+             {{SB_LINEUP, 0, 10}, {SB_LINEDOWN, 0, 11}, {SB_PAGEDOWN, 0, 16}, {SB_THUMBTRACK, 40, 40},
+              {SB_THUMBPOSITION, 55, 55}, {SB_LINEDOWN, 0, 55}, {SB_PAGEUP, 0, 50}, {SB_BOTTOM, 0, 55},
+              {SB_TOP, 0, 10}},
+             [&] { return c->GetScrollPos(SB_VERT); });
+    EXPECT_EQ(c->GetScrollPos(SB_HORZ), 7);
+    // A real click on the down arrow moves it by one line.
+    QScrollBar* bar = BarOf(WidgetOf(c), Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
+    EXPECT_EQ(c->GetScrollPos(SB_VERT), 11);
 }
 
 TEST_F(ScrollingTest, EachPartOfABarReachesScrollAndWndProcWithItsCode) {
@@ -143,11 +242,9 @@
 
     // A real click on the down arrow.
     c->scrolls.clear();
-    QScrollBar* bar = nullptr;
     // The control has a bar in each direction by now, so the vertical one is picked by its
     // orientation.
-    for (auto* b : WidgetOf(c)->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) bar = b;
+    QScrollBar* bar = BarOf(WidgetOf(c), Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     // Three pixels above the bottom, in the middle of the bar, is on the arrow. Qt's own click
     // must give the same pair of actions as the driver's line down.
@@ -190,6 +287,27 @@
     EXPECT_EQ(tree->TopItem(), nodes[24]);
 }
 
+TEST_F(ScrollingTest, TreeStopsAtItsFirstRowAndItsLastFullPage) {
+    auto* tree = New<TTreeView>(form, form, "tvTree");
+    tree->SetBounds(0, 0, 150, 6 * tree->ItemHeight() + 4);
+    for (int i = 0; i < 30; ++i) tree->Items().Add(nullptr, u"n" + plat::rtl::IntToStr(i));
+    Show();
+    auto topRow = [&] { return tree->TopItem()->Index(); };
+    // Six rows fit, so a page is 6 and the last top row is 30 - 6 = 24. Pages that would go past
+    // an end, from 20 down and from 2 up, are cut short.
+    RunSteps(tree, SB_VERT,
+             {{SB_LINEUP, 0, 0}, {SB_PAGEUP, 0, 0}, {SB_LINEDOWN, 0, 1}, {SB_PAGEDOWN, 0, 7},
+              {SB_PAGEDOWN, 0, 13}, {SB_LINEUP, 0, 12}, {SB_PAGEUP, 0, 6}, {SB_THUMBPOSITION, 20, 20},
+              {SB_PAGEDOWN, 0, 24}, {SB_LINEDOWN, 0, 24}, {SB_PAGEUP, 0, 18}, {SB_THUMBPOSITION, 2, 2},
+              {SB_PAGEUP, 0, 0}, {SB_BOTTOM, 0, 24}, {SB_TOP, 0, 0}},
+             topRow);
+    // Twenty notches are 60 rows, far more than there are.
+    driver.Wheel(tree, -20 * WHEEL_DELTA);
+    EXPECT_EQ(topRow(), 24);
+    driver.Wheel(tree, 20 * WHEEL_DELTA);
+    EXPECT_EQ(topRow(), 0);
+}
+
 // A narrow tree: a root, a short child and a long-named child with children.
 TEST_F(ScrollingTest, TreeScrollsAcrossWhenARowIsWiderThanItself) {
     auto* tree = New<TTreeView>(form, form, "tvTree");
@@ -262,9 +380,7 @@
     // More than 100 puts the text starts at 35 out of view to the left, which the next key has to
     // undo.
     EXPECT_GT(far, 100);
-    QScrollBar* across = nullptr;
-    for (auto* b : WidgetOf(tree)->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Horizontal) across = b;
+    QScrollBar* across = BarOf(WidgetOf(tree), Qt::Horizontal);
     ASSERT_NE(across, nullptr);
     EXPECT_EQ(across->value(), far);
     driver.Key(tree, VK_UP);
@@ -285,9 +401,14 @@
     driver.ToggleNode(longNode);
     EXPECT_EQ(tree->ScrollX(), 12);
     driver.ScrollBar(tree, SB_HORZ, SB_THUMBPOSITION, 19);
-    // A page across is the client width, so 19 becomes 119.
-    driver.ScrollBar(tree, SB_HORZ, SB_PAGEDOWN);
-    EXPECT_EQ(tree->ScrollX(), 19 + tree->ClientWidth());
+    // A page across is the client width, so 19 becomes 119 and 19 again. Lines of 8 then run into
+    // the start. The same rows show as when `far` was measured, so the far end is still there.
+    const int page = tree->ClientWidth();
+    RunSteps(tree, SB_HORZ,
+             {{SB_PAGEDOWN, 0, 19 + page}, {SB_PAGEUP, 0, 19}, {SB_LINEUP, 0, 11}, {SB_LINEUP, 0, 3},
+              {SB_LINEUP, 0, 0}, {SB_PAGEUP, 0, 0}, {SB_BOTTOM, 0, far}, {SB_LINEDOWN, 0, far},
+              {SB_PAGEUP, 0, far - page}, {SB_THUMBPOSITION, 19, 19}, {SB_PAGEDOWN, 0, 19 + page}},
+             [&] { return tree->ScrollX(); });
 
     // Without the long row the bar goes and the drawing comes back.
     longNode->SetText(u"l");
@@ -329,6 +450,32 @@
     driver.Key(view, VK_DOWN);
     EXPECT_EQ(view->Selected(), view->Items()[1]);
     EXPECT_EQ(view->TopItem(), view->Items()[1]);
+}
+
+TEST_F(ScrollingTest, ListViewStopsAtBothEndsDownAndAcross) {
+    auto* view = New<TListView>(form, form, "lvItems");
+    // Five rows show between the header and the horizontal bar.
+    view->SetBounds(0, 0, 200, view->HeaderHeight() + 5 * view->RowHeight() + 17);
+    view->AddColumn(u"Name", 150);
+    view->AddColumn(u"Size", 150);
+    for (int i = 0; i < 30; ++i) view->Items().Add()->SetCaption(u"item" + plat::rtl::IntToStr(i));
+    Show();
+    // A page is 5 and the last top row is 30 - 5 = 25.
+    RunSteps(view, SB_VERT,
+             {{SB_LINEUP, 0, 0}, {SB_LINEDOWN, 0, 1}, {SB_PAGEDOWN, 0, 6}, {SB_LINEUP, 0, 5},
+              {SB_PAGEUP, 0, 0}, {SB_THUMBPOSITION, 22, 22}, {SB_PAGEDOWN, 0, 25}, {SB_LINEDOWN, 0, 25},
+              {SB_PAGEUP, 0, 20}, {SB_THUMBPOSITION, 2, 2}, {SB_PAGEUP, 0, 0}, {SB_BOTTOM, 0, 25},
+              {SB_TOP, 0, 0}},
+             [&] { return view->TopItem()->Index(); });
+    // Across, the header tells the position: a column's edge is drawn on its last pixel. At the
+    // far end that of the last column is at the client's edge, at the start that of the first
+    // column is at 149.
+    const TColor edge = ColorToRGB(clBtnShadow);
+    driver.ScrollBar(view, SB_HORZ, SB_BOTTOM);
+    EXPECT_EQ(driver.Grab(view).Pixel(view->ClientWidth() - 1, 5), edge);
+    EXPECT_NE(driver.Grab(view).Pixel(149, 5), edge);
+    driver.ScrollBar(view, SB_HORZ, SB_TOP);
+    EXPECT_EQ(driver.Grab(view).Pixel(149, 5), edge);
 }
 
 TEST_F(ScrollingTest, GridFollowsTheThumbOnlyWithThumbTracking) {
@@ -368,6 +515,36 @@
     EXPECT_EQ(grid->TopRow(), 1);  // the current row 1 came back into view
 }
 
+TEST_F(ScrollingTest, GridStopsAtItsFixedCellsAndAtItsLastRow) {
+    auto* grid = New<TStringGrid>(form, form, "sgCells");
+    grid->SetBounds(0, 0, 200, 150);
+    grid->SetRowCount(30);
+    grid->SetColCount(12);
+    Show();
+    auto topRow = [&] { return grid->TopRow(); };
+    // Row 0 is fixed, so the first position is 1. A drag moves nothing without thumb tracking.
+    RunSteps(grid, SB_VERT,
+             {{SB_LINEUP, 0, 1}, {SB_PAGEUP, 0, 1}, {SB_LINEDOWN, 0, 2}, {SB_LINEDOWN, 0, 3},
+              {SB_LINEUP, 0, 2}, {SB_THUMBPOSITION, 9, 9}, {SB_THUMBTRACK, 15, 9}, {SB_TOP, 0, 1}},
+             topRow);
+    // The last top row depends on the row height, so it is taken from the grid. What matters is
+    // that nothing goes past it and that the way back starts from it.
+    driver.ScrollBar(grid, SB_VERT, SB_BOTTOM);
+    const int last = grid->TopRow();
+    EXPECT_GT(last, 9);
+    RunSteps(grid, SB_VERT,
+             {{SB_LINEDOWN, 0, last}, {SB_PAGEDOWN, 0, last}, {SB_LINEUP, 0, last - 1}, {SB_TOP, 0, 1}},
+             topRow);
+    // Column 0 is fixed too.
+    RunSteps(grid, SB_HORZ,
+             {{SB_LINEUP, 0, 1}, {SB_LINEDOWN, 0, 2}, {SB_LINEDOWN, 0, 3}, {SB_LINEUP, 0, 2}, {SB_TOP, 0, 1}},
+             [&] { return grid->LeftCol(); });
+    EXPECT_EQ(grid->TopRow(), 1);
+    // The current cell took no part in any of it.
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+}
+
 TEST_F(ScrollingTest, ScrollBoxScrollsItsChildrenByBarAndByAWheelOverThem) {
     auto* box = New<TScrollBox>(form, form, "sbBox");
     box->SetBounds(0, 0, 150, 120);
@@ -397,6 +574,38 @@
     EXPECT_EQ(box->ScrollX(), 0);
 }
 
+TEST_F(ScrollingTest, ScrollBoxWithBothBarsStopsAtTheEdgesOfItsContent) {
+    auto* box = New<TScrollBox>(form, form, "sbBox");
+    box->SetBounds(0, 0, 150, 120);
+    auto* panel = New<TPanel>(form, box, "pnLarge");
+    panel->SetBounds(0, 0, 400, 350);
+    Show();
+    EXPECT_EQ(box->ClientWidth(), 150 - 17);
+    EXPECT_EQ(box->ClientHeight(), 120 - 17);
+    // Each bar makes the other one's page smaller: the last positions are 350 - 103 = 247 down
+    // and 400 - 133 = 267 across.
+    RunSteps(box, SB_VERT,
+             {{SB_LINEUP, 0, 0}, {SB_PAGEDOWN, 0, 103}, {SB_PAGEDOWN, 0, 206}, {SB_PAGEDOWN, 0, 247},
+              {SB_LINEDOWN, 0, 247}, {SB_PAGEUP, 0, 144}, {SB_THUMBPOSITION, 100, 100}, {SB_PAGEUP, 0, 0},
+              {SB_BOTTOM, 0, 247}},
+             [&] { return box->ScrollY(); });
+    EXPECT_EQ(box->ScrollX(), 0);
+    RunSteps(box, SB_HORZ,
+             {{SB_LINEUP, 0, 0}, {SB_PAGEDOWN, 0, 133}, {SB_PAGEDOWN, 0, 266}, {SB_PAGEDOWN, 0, 267},
+              {SB_LINEDOWN, 0, 267}, {SB_PAGEUP, 0, 134}, {SB_THUMBPOSITION, 30, 30}, {SB_PAGEUP, 0, 0},
+              {SB_BOTTOM, 0, 267}},
+             [&] { return box->ScrollX(); });
+    EXPECT_EQ(box->ScrollY(), 247);
+    const QPoint shown = WidgetOf(panel)->mapTo(WidgetOf(box), QPoint(0, 0));
+    EXPECT_EQ(shown.x(), -267);
+    EXPECT_EQ(shown.y(), -247);
+    // Twenty notches of 24 pixels are more than the whole way.
+    driver.Wheel(box, 20 * WHEEL_DELTA);
+    EXPECT_EQ(box->ScrollY(), 0);
+    driver.Wheel(box, -20 * WHEEL_DELTA);
+    EXPECT_EQ(box->ScrollY(), 247);
+}
+
 TEST_F(ScrollingTest, QtWheelOverATreeOrItsBarScrollsItOnce) {
     auto* tree = New<TTreeView>(form, form, "tvTree");
     tree->SetBounds(0, 0, 150, 100);
@@ -411,9 +620,8 @@
     QApplication::sendEvent(w, &event);
     EXPECT_EQ(tree->TopItem(), tree->Items().Item(3));
     // Over the bar too, and the bar follows the tree.
-    QScrollBar* bar = w->findChild<QScrollBar*>();
-    for (auto* b : w->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) bar = b;
+    QScrollBar* bar = BarOf(w, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
     QWheelEvent overBar(QPointF(5, 20), bar->mapToGlobal(QPointF(5, 20)), QPoint(), QPoint(0, -WHEEL_DELTA),
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &overBar);
